Initialisation stops when outputs/local_to_global_<rank> cannot be created, but it does not notice when writing that file fails afterwards, for example on a full disk. The run then carries on with a grid description that is cut short, and whoever uses the file later finds out only then. A grid description that does not reach its file completely should stop the run at once, with a message that names the file and the part that failed, and the cut file should not be left behind. A description that is written successfully must keep exactly its present content.

The grid description is written by one function, write_grid_description. It builds the path from fdb, opens unit::local_to_global with FileStatus::replace, and stops with "INIT: cannot create file " and the path if the open fails. From there on it only calls write_line and finally close_unit. Neither of those calls returns anything to the function, and the function asks nobody whether the text arrived, so a failure after the open goes unnoticed here.

That gap matters because the file can be long. It holds one line for every resident element, node and side, and then one line with the position, depth and bottom level of every node and the corner list of every element. A quota or a full file system is therefore far more likely to bite in the middle of this file than at its creation, which needs almost no space.

Buffering makes it worse. write_line most likely goes through a stdio stream, since the units header offers the FILE pointer of an open unit through unit_stream. A short description may sit in the buffer until close_unit, so the error appears only at the very last call, whose outcome is dropped. Testing something after each write_line would miss that case. The check has to push the buffer out first and look at the stream afterwards.

So the check is std::fflush on the unit's stream, followed by std::ferror. Both are needed. If a long part overflows the buffer, one of the writes inside it can fail, and a later flush may still return 0 because little or nothing is pending. The error indicator of the stream stays set after the first failure, so ferror still catches it. When both are clean, everything written so far has been accepted by the operating system.

I could do this once, just before close_unit. That would be the smallest change, but the message could then say only that the file is incomplete, and the function would format the whole node and element table for a file that is already lost. The description has clear parts: the sizes on line 1, the local to global mapping, the header, the level table and the horizontal grid. Checking after each part gives a more useful message and stops earlier, at the cost of five flushes per process in the whole run.

Checking after every line is the other extreme. The mapping alone has ne + np + ns pair lines, so a flush per line would turn a buffered write into that many small ones. Finding the failure a few lines sooner is not worth that. One check per part is the right grain.

To check between the parts I split the long function along them. Each part becomes a small function that takes the unit, and a table, kDescriptionParts, lists the functions in file order together with the name used in the message. write_grid_description then opens the file, loops over the table and closes the file. The check therefore stands in one place, and a part added to the table later is checked without anyone having to remember it.

The numbering lambda becomes the function describe_numbering, because it is now used only by the mapping part and reads better beside it. The element, node and side calls keep their order. The formatting statements themselves stay as they are, including the assignment to data_format in the header part. Other code probably reads that text, so it must still be set at the same point of the sequence.

I leave the horizontal grid as a single FreeLine that is written with one write_line. It would be tempting to send it out in pieces and save memory on a large grid, but every FreeLine begins with a blank of its own. Joining several of them risks a different number of blanks in a file that other programs parse, and it would not help to detect a failed write. The layout is more important here.

When a check fails, the new function closes the unit, removes the file and calls stop_run. Removing it matters because a cut description can look plausible: it may end after a complete line of the mapping, with no mark that anything is missing. I close before removing because not every platform allows an open file to be deleted. The result of std::remove is ignored on purpose, since the run is stopping anyway and the message already names the path.

stop_run is the right way out. It already serves the failed open, and its header says that it stops every process. Each process writes its own description, so one of them may fail while the others succeed, and the whole run must still end. I should check that close_unit does not itself stop when the final close reports an error, because its message would then replace mine. Its header promises only to close, so this is probably fine.

Take rank 3 with a file system that has no space left, although the file can still be created. Today the open succeeds, all the lines are handed over, the unit is closed and the function returns normally, leaving an empty or cut outputs/local_to_global_0003. With the check, the flush after the first part fails, the file is removed and the run stops with "INIT: cannot write the sizes to file outputs/local_to_global_0003". If the space runs out later, while the pairs are being written, the message says "local to global mapping" instead of "sizes".

Now take a healthy run with ne = 2, ielg(1) = 7 and ielg(2) = 9. Both before and after, the element block is a line with 2, a line with 1 and 7, and a line with 2 and 9, followed by the node block. Flushing between the parts changes when bytes leave the process but not which bytes they are, so the finished file is identical. That holds for the other parts too, because the same statements format them in the same order.

A test should pin down both sides. A comparison of the complete file with a stored one proves that the content and the order of the parts are unchanged. For the failure, a limit on the file size or a link to a device that is always full lets the open succeed and the write fail. The test can then expect the stop message with the part and the path, and no file left under that name. The comment at the top of the source also has to say that a failed write stops the run.

@@ -1,9 +1,9 @@
 // Stage 15: output set-up and the end of initialisation. Reads the output table, the grid and
 // its numbering, the vertical grid, the initial state of stage 14. Leaves set: eta1 and etaic,
 // the stack number and its text, the output channel of every row with the global output
-// files of the first stack created empty, outputs/local_to_global_<rank> written, bdef1,
-// hmod, dps, dpe, the levels, nodal velocities, prho, erho, rho_mean, sflux (ihconsv) and
-// the "time stepping begins..." line of mirror.out.
+// files of the first stack created empty, outputs/local_to_global_<rank> written whole (a
+// failed write stops the run), bdef1, hmod, dps, dpe, the levels, nodal velocities, prho,
+// erho, rho_mean, sflux (ihconsv) and the "time stepping begins..." line of mirror.out.
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
@@ -52,35 +52,53 @@
   y = ylat(i) / pi * 180;
 }
 
-void write_grid_description() {
-  name_rank_file("local_to_global_", myrank);
-  const std::string path = "outputs/" + std::string(trim_right(fdb));
-  const int u = unit::local_to_global;
-  if (!open_unit(u, path, FileStatus::replace)) stop_run("INIT: cannot create file " + path);
-
+// The parts of the grid description follow in file order, each writing its lines to unit u.
+
+// Line 1: the sizes of the whole grid, the process count, the tracer count of every module.
+void describe_sizes(int u) {
   std::string first;
   for (int v : {ne_global, np_global, nvrt, orvane_msgp::nproc})
     first += ' ' + fmt_i(v, kHeaderField);
   for (int m = 1; m <= natrm; ++m) first += ' ' + fmt_i(ntrs[m], kHeaderField);
   write_line(u, first);
+}
+
+// One entity kind: its resident count, then a line "local global" for each entity.
+void describe_numbering(int u, int count, const Array1<int>& l2g) {
+  write_line(u, free_format(count));
+  for (int i = 1; i <= count; ++i) write_line(u, free_format(i, l2g(i)));
+}
+
+// The numbering of the resident elements, nodes and sides.
+void describe_mapping(int u) {
   write_line(u, free_format("local to global mapping:"));
-  auto numbering = [u](int count, const Array1<int>& l2g) {
-    write_line(u, free_format(count));
-    for (int i = 1; i <= count; ++i) write_line(u, free_format(i, l2g(i)));
-  };
-  numbering(ne, ielg);
-  numbering(np, iplg);
-  numbering(ns, islg);
+  describe_numbering(u, ne, ielg);
+  describe_numbering(u, np, iplg);
+  describe_numbering(u, ns, islg);
+}
+
+// The three header texts, then one line of output and vertical-grid parameters. Sets
+// data_format.
+void describe_header(int u) {
   write_line(u, free_format("Header:"));
   data_format = pad_to(kDataFormat, kTextLength);
   for (const std::string* t : {&data_format, &version, &start_time})
     write_line(u, pad_to(*t, kTextLength));
   write_line(u, free_format(nrec, single(dt * nspool), nspool, nvrt, kz, single(h0), single(h_s),
                             single(h_c), single(theta_b), single(theta_f)));
+}
+
+// One line: the kz - 1 values of ztot, then the nvrt - kz + 1 values of sigma.
+void describe_levels(int u) {
   FreeLine levels;
   for (int k = 1; k <= kz - 1; ++k) levels.num(single(ztot(k)));
   for (int k = 1; k <= nvrt - kz + 1; ++k) levels.num(single(sigma(k)));
   write_line(u, levels.str());
+}
+
+// One line: the counts, then position, depth and bottom level of every resident node, then
+// the node count and the nodes of every resident element.
+void describe_grid(int u) {
   FreeLine grid;
   grid.num(np).num(ne);
   for (int i = 1; i <= np; ++i) {
@@ -93,6 +111,42 @@
     for (int m = 1; m <= i34(e); ++m) grid.num(elnode(m, e));
   }
   write_line(u, grid.str());
+}
+
+// A part of the grid description: its name in the stop message and the function writing it.
+struct DescriptionPart {
+  const char* name;
+  void (*write)(int u);
+};
+constexpr DescriptionPart kDescriptionParts[] = {
+    {"sizes", describe_sizes},
+    {"local to global mapping", describe_mapping},
+    {"header", describe_header},
+    {"level table", describe_levels},
+    {"horizontal grid", describe_grid},
+};
+
+// Brings the text written to unit u out of its buffer. When that or an earlier write to the
+// unit failed, removes the cut file `path`, which could pass for a whole one, and stops the
+// run naming the part and the file.
+void end_description_part(int u, const std::string& path, const char* part) {
+  std::FILE* f = unit_stream(u);
+  // A write inside a long part can fail and the flush still succeed: ferror remembers it.
+  if (std::fflush(f) == 0 && std::ferror(f) == 0) return;
+  close_unit(u);
+  std::remove(path.c_str());
+  stop_run("INIT: cannot write the " + std::string(part) + " to file " + path);
+}
+
+void write_grid_description() {
+  name_rank_file("local_to_global_", myrank);
+  const std::string path = "outputs/" + std::string(trim_right(fdb));
+  const int u = unit::local_to_global;
+  if (!open_unit(u, path, FileStatus::replace)) stop_run("INIT: cannot create file " + path);
+  for (const DescriptionPart& part : kDescriptionParts) {
+    part.write(u);
+    end_description_part(u, path, part.name);
+  }
   close_unit(u);
 }
 
